When a page's reference starts with a mix of "./" and "../", as in "./../x.html" or ".././../x.html", url_absolue leaves dot segments in the absolute address and may not stop at the site root. Leading "./" and "../" groups should resolve in whatever order they come, so that such a page gets the same address as its plain "../" spelling and is not listed twice.

url_absolue picks one branch from the first characters of the reference. If it starts with "../", climbed counts the consecutive "../" groups, drops that many segments from dir and joins what is left. If it starts with "./", the function strips those two characters once and joins the rest to dir unread. Neither branch looks again at what follows, so a "../" after a "./" is never climbed, and a "./" after a "../" ends the count early.

Take a root of "http://h/" and a dir of "http://h/a/b/". Today "./../x.html" gives "http://h/a/b/../x.html", while "../x.html" gives "http://h/a/x.html". Likewise ".././../y.html" counts one group and gives "http://h/a/./../y.html". When dir is the root itself, "./../x.html" gives "http://h/../x.html", so the rule that climbing stops at the root is bypassed. This matters because the page scanner checks the result against the pages already listed by its exact text, so two spellings of one page pass as two pages.

I want climbed to consume the leading groups one at a time: "./" leaves the directory alone, "../" drops one segment unless kept is already the root, and anything else ends the loop and is joined. url_absolue then sends both kinds of reference there. With that, "./../x.html" gives "http://h/a/x.html", ".././../y.html" gives "http://h/y.html", and the example at the root gives "http://h/x.html". The tempting alternative is to run the result through without_dot_segments, which the image store already applies to its addresses. But that resolves the whole path, so it would also rewrite dot segments in the middle of a reference, which is a wider change to what the crawl records. Merely stripping repeated "./" before the existing count would fix "./../x.html" but not ".././../y.html".

The common cases keep their results. A reference with only "../" groups drops the same segments as before, and extra groups at the root are still discarded. A single "./" followed by a name still joins that name to dir. In ".//x", the text left after "./" is "/x", which matches neither group, so it is joined to dir exactly as now and is not mistaken for a path from the root. The search for the previous "/" still runs only while kept is longer than root, so the reasoning that it always finds one holds. The loop ends because each pass that does not return shortens the reference by two or three characters. Trimming stays in joined_trimmed.

Callers will notice that references with repeated or mixed leading groups, including "././x.html", now produce shorter addresses. Tests should pin the three examples above, "././x.html" giving "http://h/a/b/x.html", and plain "../" and "./" references as they resolve today. A useful extra check is that "./../x.html" and "../x.html" give equal strings both below the root and at it.

@@ -28,19 +28,25 @@
     return trim_spaces(whole);
 }
 
-// Each leading "../" drops the last segment of dir, but never the site root
-// itself: extra groups are ignored there, as browsers do.
+// Resolves the "./" and "../" groups that start a reference, in whatever order
+// they come. A "./" stays in the directory; each "../" drops the last segment
+// of dir, but never the site root itself: extra groups are ignored there, as
+// browsers do.
 std::string climbed(std::string_view root, std::string_view dir, std::string_view reference) {
-    // Counts consecutive leading "../" groups: "../../x" gives 2.
-    std::size_t groups = 0;
-    while (reference.substr(3 * groups, 3) == "../")
-        ++groups;
     std::string_view kept = dir;
-    // dir starts with root and both end in "/", so a "/" is always found
-    // before the last character while kept is longer than root.
-    for (std::size_t i = 0; i < groups && kept.size() > root.size(); ++i)
-        kept = kept.substr(0, kept.rfind('/', kept.size() - 2) + 1);
-    return joined_trimmed(kept, reference.substr(3 * groups));
+    for (;;) {
+        if (reference.starts_with("./")) {
+            reference.remove_prefix(2);
+        } else if (reference.starts_with("../")) {
+            reference.remove_prefix(3);
+            // dir starts with root and both end in "/", so a "/" is always found
+            // before the last character while kept is longer than root.
+            if (kept.size() > root.size())
+                kept = kept.substr(0, kept.rfind('/', kept.size() - 2) + 1);
+        } else {
+            return joined_trimmed(kept, reference);
+        }
+    }
 }
 
 } // namespace
@@ -89,10 +95,9 @@
     // Both are empty when the base is shorter than 7 characters or has no "//".
     if (root.empty() || dir.empty())
         return {};
-    if (reference.starts_with("../"))
+    // Both go the same way because the groups can be mixed: "./../x" climbs as "../x" does.
+    if (reference.starts_with("./") || reference.starts_with("../"))
         return climbed(root, dir, reference);
-    if (reference.starts_with("./"))
-        return joined_trimmed(dir, reference.substr(2));
     // "//" is tested before "/" because every scheme-relative reference also starts with "/".
     if (reference.starts_with("//")) // scheme-relative: keep the base's "http:" or "https:"
         return joined_trimmed(base.substr(0, base.find("//")), reference);
